Merging a table whose words are longer than any token is needlessly slow. For each such word the merge compares it with the target's records one after another, so the time grows with the product of the two tables' sizes. Long n-grams can probably reach this path, not only tables built by hand. Merging many long words should take time roughly proportional to the size of the tables. Resulting records, their order, counts and overflow failures must stay as they are. Some extra memory is acceptable; running out of it must give the usual memory failure, with the target unchanged.

The word index takes words only up to the length of a token, so a longer word goes through `add_long_word`. That function loops over `target_->words` from record 0 and calls `strcmp` on each record until one matches. A word that the target does not hold costs a comparison with every record, and it is then appended, so the next long word has one more record to walk past. One such word is cheap, but many of them make the merge quadratic.

The comment above the function excuses this by saying that such words come only from tables built by hand. I doubt that this holds. The n-gram counter also calls `merge_tables`, with a table of spelled n-grams, and an n-gram of several words can probably pass 99 bytes with ease. I infer this from the call and have not traced it, but the cost is real for any source with many long words, wherever the table comes from.

Some numbers show the size of the problem. Take a target of 100,000 short words and a source of 50,000 distinct long words, none of which the target holds. Under the present loop the first long word costs 100,000 calls of `strcmp` and the last one 149,999, which adds up to 6,249,975,000 calls. Most of them stop after a few bytes, but each one still has to fetch a record and its word from memory.

The remedy is a small hash table for exactly the records that the word index leaves out. I call it `LongWords` and keep it in the anonymous namespace, because nothing outside the merge needs it. Its slots hold record numbers plus one, so a zeroed slot is a free one. I store numbers and not pointers to records because the record array may move while records are appended, and `target_->words` is read afresh at each comparison.

For the same example, the first long word makes `start` measure the 100,000 target words and the 50,000 source words. It counts 50,000 long ones, so `mask_` doubles up to 131,071, which means 131,072 slots, or 1 MiB with an 8-byte `size_t`. `find` then passes once over the target's records and enters none of them, since they are all short. After that, each long word costs one hash and a short probe, plus one step to take in the record appended before it.

Sizing the slots once, from both tables, avoids a growth path. Within one add, a long word can enter the target only from the source, so the long words of the two tables together bound the number of slots ever used. There are more than twice as many slots as that bound, so a probe always reaches a free slot or the word itself. When the source is the target, its words are counted twice, which only makes the array roomier.

I considered two other ways. Teaching `WordIndex` to hold longer words would change its tags, which keep the length in the bits below bit 7, and its padding rules, all for the benefit of a rare case. Using `std::unordered_map` would allocate behind the back of the module's own `allocate` functions, so the builds that make a chosen allocation fail could not reach it, and it reports a lack of memory by throwing. A plain array from `allocate_zeroed` fits the error handling that `add` already has.

The object is local to `add`, so I need no new member in `TableMerger`. The price is that each `add` that meets a long word passes over the target again. The present loop does the same for every single long word that the target does not hold, so for such words the order of growth is never worse. A source with just one long word does pay somewhat more than today, because `strlen` reads whole words where `strcmp` usually stops early. A source without long words never calls `find`, so it allocates no slots.

Equal words need care, because a table built by hand may break the rule that its words are distinct. The present loop gives the count to the first record that matches. `find` takes records in by rising number and writes a slot only when it is free, so a later equal record never replaces the earlier one. Records appended during the merge are taken in by the next call, through `seen_`, so a long word that occurs twice in the source still finds the record that its first occurrence made.

`add_long_word` keeps its signature, and `entry` now carries a value in both directions. It comes in as the record number, or as `WordIndex::kNone` when the target has no such record, and for a found record it goes out with `kUnindexed` set. If record 7 holds the word, `entry` goes from 7 to `kUnindexed | 7`, the very value that the loop logs today. The overflow test still precedes the sum: with a record at `INT_MAX - 5`, a count of 5 ends at `INT_MAX`, and a count of 6 returns the overflow failure.

The new allocation can fail, and then `find` returns false. `add` sets `memory_failure()` and breaks out of the batch before `i` moves on, just as it does when `add_long_word` itself fails. The unwritten `log_[i]` therefore does not count as a finished entry, and the undoing already in place covers the records before it. The slots are released by the destructor of `LongWords` on every return.

Tests should merge long words that the target already holds, long words that are new, and one that the source repeats, with short words between them, and check records, order and counts. A self-merge of a table with long words should double every count. A target with two equal long words should see the first one raised. The fault-injection build should fail each allocation of such a merge in turn and find the target unchanged. Building with one hash for every word is worth a run as well, because `slot_of` goes through `finish_hash` and then has to walk its chain.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "alloc.h"
@@ -15,7 +16,7 @@
 // Log entries: the record that took the count, whether the index holds
 // it, and whether it was appended.
 constexpr std::size_t kAppended = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
-// Set when the count went to a record found by walking the table instead of through the index. The
+// Set when the count went to a record that the index does not hold (see LongWords). The
 // bits below it then hold that record's number; with a 64-bit size_t the two flags are bits 63 and
 // 62.
 constexpr std::size_t kUnindexed = kAppended >> 1;
@@ -23,6 +24,73 @@
 
 // Records merged together, so that their slots are fetched ahead.
 constexpr std::size_t kBatch = 16;
+
+// Finds the target's records whose words are longer than any token, which
+// the word index does not hold. Serves one add; allocates at the first find.
+class LongWords {
+public:
+    LongWords(const FrequencyCounter *target, const FrequencyCounter *source) : target_(target), source_(source) {}
+    ~LongWords() { release(slots_); }
+    LongWords(const LongWords &) = delete;
+    LongWords &operator=(const LongWords &) = delete;
+
+    // Sets `record` to the first record that holds `word`, a long word of
+    // the source, or to WordIndex::kNone. False when memory runs out.
+    bool find(const char *word, std::size_t &record) {
+        if (slots_ == nullptr && !start()) {
+            return false;
+        }
+        // Takes in the records that the target gained since the last call.
+        for (; seen_ < static_cast<std::size_t>(target_->count); ++seen_) {
+            const char *held = target_->words[seen_].word;
+            if (std::strlen(held) > kMaxWordBytes) {
+                std::size_t &slot = slot_of(held);
+                if (slot == 0) {  // of equal words the first record counts
+                    slot = seen_ + 1;
+                }
+            }
+        }
+        record = slot_of(word) - 1;  // a free slot, 0, gives kNone
+        return true;
+    }
+
+private:
+    static std::size_t count_long(const FrequencyCounter *table) {
+        std::size_t n = 0;
+        for (int r = 0; r < table->count; ++r) {
+            n += std::strlen(table->words[r].word) > kMaxWordBytes ? 1 : 0;
+        }
+        return n;
+    }
+    // Long words reach the target only from the source, so that the slots,
+    // more than twice as many as both tables' long words, never fill up.
+    bool start() {
+        const std::size_t most = count_long(target_) + count_long(source_);
+        while (mask_ < most * 2) {
+            mask_ = mask_ * 2 + 1;
+        }
+        slots_ = static_cast<std::size_t *>(allocate_zeroed((mask_ + 1) * sizeof(std::size_t)));
+        return slots_ != nullptr;
+    }
+    // The slot that holds `word`, or the free slot where it belongs.
+    std::size_t &slot_of(const char *word) const {
+        std::uint64_t h = 0;
+        for (const char *c = word; *c != '\0'; ++c) {
+            h = (h ^ static_cast<unsigned char>(*c)) * kHashMul;
+        }
+        std::size_t pos = static_cast<std::size_t>(finish_hash(h) >> 32) & mask_;
+        while (slots_[pos] != 0 && std::strcmp(target_->words[slots_[pos] - 1].word, word) != 0) {
+            pos = (pos + 1) & mask_;
+        }
+        return slots_[pos];
+    }
+
+    const FrequencyCounter *target_;
+    const FrequencyCounter *source_;
+    std::size_t *slots_ = nullptr;  // record number + 1, or 0 for a free slot
+    std::size_t mask_ = 0;          // slot count - 1; the slot count is a power of two
+    std::size_t seen_ = 0;          // records of the target taken in
+};
 
 char *copy_of(const char *word, std::size_t len) {
     char *copy = static_cast<char *>(allocate(len + 1));
@@ -54,21 +122,21 @@
     }
 }
 
-// A word longer than any token: no index holds it, so it is looked for
-// record by record (such words come only from tables built by hand).
+// A word longer than any token, which the index does not hold. `entry` comes
+// in as the record that LongWords found for it, or WordIndex::kNone, and
+// goes out as its log entry.
 Failure TableMerger::add_long_word(const char *word, int n, std::size_t &entry) {
-    for (int r = 0; r < target_->count; ++r) {
-        if (std::strcmp(target_->words[r].word, word) == 0) {
-            // Tested before the sum, since signed overflow is undefined; add() has already refused
-            // a negative n, so the subtraction cannot overflow either. For n = 5, a record at
-            // INT_MAX - 5 still passes and ends at INT_MAX.
-            if (target_->words[r].frequency > INT_MAX - n) {
-                return overflow_failure();
-            }
-            target_->words[r].frequency += n;
-            entry = kUnindexed | static_cast<std::size_t>(r);
-            return kSuccess;
-        }
+    if (entry != WordIndex::kNone) {
+        WordFrequency &record = target_->words[entry];
+        // Tested before the sum, since signed overflow is undefined; add() has already refused
+        // a negative n, so the subtraction cannot overflow either. For n = 5, a record at
+        // INT_MAX - 5 still passes and ends at INT_MAX.
+        if (record.frequency > INT_MAX - n) {
+            return overflow_failure();
+        }
+        record.frequency += n;
+        entry |= kUnindexed;
+        return kSuccess;
     }
     char *copy = copy_of(word, std::strlen(word));
     if (copy == nullptr) {
@@ -128,6 +196,7 @@
         log_capacity_ = records;
     }
     const int count_before = target_->count;
+    LongWords long_words(target_, source);
     Failure failure = kSuccess;
     std::size_t i = 0;
     WordView views[kBatch];
@@ -159,6 +228,10 @@
                 break;
             }
             if (!indexed[b]) {
+                if (!long_words.find(word, log_[i])) {
+                    failure = memory_failure();
+                    break;
+                }
                 failure = add_long_word(word, n, log_[i]);
                 if (failure.failed()) {
                     break;
